Menu shortcuts fail in two cases where the user expects them to work. When two items of one menu share a key equivalent and the earlier one is disabled, the later, enabled item never gets the key, although it would if it sat in a later submenu. A shortcut such as Command with "?" also does nothing on a keyboard that needs Shift to type the symbol. The first enabled match in menu order should act, and such symbols should be reachable. Items whose Shift matches exactly keep priority, and letters still distinguish Shift.

performKeyEquivalent walks the items of a menu, descends into submenus, and stops at the first item of the menu itself that matches. It then calls update() and looks at isEnabled(). If the item is disabled, it returns false at once, so no later item of that menu is considered, and neither is any submenu that follows it.

The submenu branch behaves differently. When the recursive call answers false, the loop simply continues, whether the submenu had no match or had a disabled one. So a disabled match in one submenu does not hide an enabled match in the next, while a disabled match beside an enabled one in the same menu does. The result depends on where the items sit, and I see no reason for that difference.

Take a menu with "Show Ruler" and "Hide Ruler", both with the key "r" and the Command mask, where validation enables only "Hide Ruler". Today Command+R matches "Show Ruler", the menu is validated, that item is disabled, and the method returns false. "Hide Ruler" is never compared. With the new rule both items are found, "Show Ruler" is passed over, and "Hide Ruler" sends its action.

The second problem is in keyEquivalentMatches, which requires the wanted and pressed modifiers to be equal, Shift included. For letters that is right, because an upper-case key equivalent is turned into the lower-case letter plus Shift. For a symbol it is often wrong: an item with the key "?" and the Command mask wants 0x100000, but on a layout that types "?" with Shift the event carries Command and Shift, 0x120000. The characters agree, the modifiers do not, and the item cannot be reached from that keyboard.

This relies on charactersIgnoringModifiers() still reflecting Shift. The present code folds an upper-case typed letter to lower case and explains that Shift is compared by its flag, so Shift probably does shape the typed character. The translation of native key events still has to be checked for symbols. If it reported "/" for that key, the item "?" would stay out of reach, and Command with "/" would accept an extra Shift.

Simply ignoring Shift for symbols would be too loose. A menu may give "1" with Command and "1" with Command and Shift to two different items, and only the second can be typed exactly on a layout whose digits need Shift. So I keep two groups of matches: exact ones, and ones that differ only by the Shift the keyboard needed. The second group is consulted only when the first is empty. An exact match that is disabled still rules the second group out, because pressing the shortcut of a disabled command must not run a different command.

The tolerance needs narrow limits. It covers a single character above Space that is not DEL, not a letter from "a" to "z", and not in the range from UpArrowFunctionKey to 0xF8FF. Tab, Space, the arrows and the function keys give no evidence that Shift was needed to type them, so Command+Shift with an arrow stays distinct from Command with that arrow. Only an additional Shift is forgiven; a missing or extra Control, Option or Command still prevents the match.

An item with no modifier at all also stays strict. If its key is "?" and its mask is 0, forgiving Shift would let the menu take a question mark that the user is typing into a text field. Today that event does not match, and it should remain that way. The check that the wanted modifiers are not 0 expresses this, since an item that already wants Shift cannot differ by an extra Shift.

Choosing between the two groups requires knowing every match in the tree before acting, which the recursive method cannot do while it validates and performs along the way. Replacing the early return with continue would cure the disabled-item case, but a tolerant match in the first submenu would still win over an exact one in the second. I therefore separate the work: first collect the matches depth first in item order, then validate and act on them. Items with a submenu are still not matched by their own key equivalent.

Collecting first has another benefit. Finding matches only reads items and strings, so no target code runs while the tree is walked, and the search can iterate over itemArray() directly instead of copying the list at each level. Once validation starts, targets may change the menus. Each match therefore holds a Ref to its menu as well as to its item, which replaces the temporary reference that now keeps the submenu alive during its recursive call.

Validation still waits for a match, so an ordinary key costs no pass over the targets. When several matches lie next to each other in one menu, update() runs once for them, and a match in another menu triggers that menu's own update(). A menu whose matches all come after the one that acts is not validated. When every candidate is disabled, the method returns false and the key goes on to the first responder, which is what lets Ctrl+A select a field's text.

For the comparison I bring both sides into one small form, a string and the four compared modifier flags. The same letter folding then serves both, and the event's form is computed once rather than for each item. The two sides are not quite symmetric: an upper-case letter in an item adds Shift, while an upper-case typed letter does not, because Caps Lock can produce it without the key. The present code makes that distinction too, so "S" with Command still needs Command+Shift+S. An empty key equivalent still matches nothing.

performKeyEquivalent keeps its signature, and the description in Menu.h still holds for a single match: validate that item's menu, send the action if the item is enabled, and answer whether it was sent. The opening comment of the source file speaks of one matching item, so it needs to describe the search followed by validation in turn. The new structs hold standard strings and vectors by value, so I include those two headers directly.

Tests should cover two items sharing a key in one menu with the first disabled, and the same pair with both disabled, where the answer must be false. For symbols, Command+Shift with "?" should reach the Command item, and "1" with Command and Shift should win over "1" with Command even when it comes later. If that exact item is disabled, neither action should be sent. Negative cases are Command+Shift+S against a lower-case "s" with Command, an arrow key with an extra Shift, and a "?" item without modifiers.

@@ -3,8 +3,8 @@
  * are enabled, and routes typed key equivalents to actions. An insertion or removal changes the
  * list, the item's menu link and its submenu's supermenu link together, then refreshes the menu
  * bars if this is the main menu. Validation finds the target of an item's action and lets it
- * decide; a matching key-down runs that validation first and sends the action only if the item is
- * enabled.
+ * decide. A key-down is compared with the key equivalents of the whole menu tree first; then the
+ * menus of the matching items are validated in turn, and the first enabled match sends its action.
  */
 #include "Platform/Gui/Menus/Menu.h"
 
@@ -15,12 +15,37 @@
 #include "Platform/Gui/Menus/MenuItem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 DEFINE_CLASS(Menu, Object,
     c.keyAccessor("title", &Menu::title);
     c.method("update", &Menu::update););
 
 namespace {
+
+// The modifiers a key equivalent can ask for; other flags cannot prevent a match.
+constexpr uint64_t ComparedModifierMask = CommandKeyMask | ControlKeyMask | AlternateKeyMask | ShiftKeyMask;
+
+// A key with its compared modifiers; a single upper-case letter is held in lower case.
+struct KeyStroke {
+    std::u16string characters;
+    uint64_t modifiers = 0;
+};
+
+// An item that a key-down matches, held with its menu because validation and the action can change
+// the menus.
+struct MatchingItem {
+    Ref<Menu> menu;
+    Ref<MenuItem> item;
+};
+
+// The matches in a tree of menus, each list in the order of the items.
+struct MatchingItems {
+    std::vector<MatchingItem> exact;
+    // The event has a Shift that the item does not ask for but the keyboard needs for the symbol.
+    std::vector<MatchingItem> withTypingShift;
+};
 
 // Whether the item's target (its own, else the first along the chain that answers the action)
 // enables it now.
@@ -36,28 +61,65 @@
     return !validation || validation->validateMenuItem(&item);
 }
 
-// The key equivalent as typed: an upper-case letter stands for Shift with the letter.
-bool keyEquivalentMatches(const MenuItem& item, Event& event)
-{
-    const auto& key = item.keyEquivalent()->characters();
-    if (key.empty())
-        return false;
-    // Other modifier flags are masked off on both sides, so they cannot prevent a match.
-    uint64_t wanted = item.keyEquivalentModifierMask() & (CommandKeyMask | ControlKeyMask | AlternateKeyMask | ShiftKeyMask);
-    std::u16string expected = key;
-    // The key "S" with the Command mask becomes "s" with Command and Shift: Command+Shift+S
-    // matches it, Command+S does not.
-    if (expected.size() == 1 && expected[0] >= u'A' && expected[0] <= u'Z') {
-        wanted |= ShiftKeyMask;
-        expected[0] = static_cast<char16_t>(expected[0] - u'A' + u'a');
-    }
-    uint64_t pressed = event.modifierFlags() & (CommandKeyMask | ControlKeyMask | AlternateKeyMask | ShiftKeyMask);
-    std::u16string typed = event.charactersIgnoringModifiers()->characters();
-    // The typed letter is folded to lower case too, so Shift is compared by its flag and not by
-    // the letter's case.
-    if (typed.size() == 1 && typed[0] >= u'A' && typed[0] <= u'Z')
-        typed[0] = static_cast<char16_t>(typed[0] - u'A' + u'a');
-    return wanted == pressed && typed == expected;
+// Folds a single upper-case letter to lower case; answers whether there was one.
+bool foldUpperCaseLetter(std::u16string& characters)
+{
+    if (characters.size() != 1 || characters[0] < u'A' || characters[0] > u'Z')
+        return false;
+    characters[0] = static_cast<char16_t>(characters[0] - u'A' + u'a');
+    return true;
+}
+
+// The key equivalent as typed: the key "S" with the Command mask becomes "s" with Command and
+// Shift, so Command+Shift+S matches it and Command+S does not.
+KeyStroke keyStrokeOfItem(const MenuItem& item)
+{
+    KeyStroke stroke {item.keyEquivalent()->characters(), item.keyEquivalentModifierMask() & ComparedModifierMask};
+    if (foldUpperCaseLetter(stroke.characters))
+        stroke.modifiers |= ShiftKeyMask;
+    return stroke;
+}
+
+// The typed letter is folded too, but Shift comes from its flag alone: Caps Lock types capitals
+// without it.
+KeyStroke keyStrokeOfEvent(const Event& event)
+{
+    KeyStroke stroke {event.charactersIgnoringModifiers()->characters(), event.modifierFlags() & ComparedModifierMask};
+    foldUpperCaseLetter(stroke.characters);
+    return stroke;
+}
+
+// Whether, the characters being equal, the event only adds the Shift that types a symbol ("?" on
+// many layouts). For letters and for keys without a printed character Shift stays a difference. An
+// item without modifiers stays strict too, or it would take symbols typed as text.
+bool differsByTypingShift(const KeyStroke& wanted, const KeyStroke& typed)
+{
+    if (wanted.modifiers == 0 || (wanted.modifiers | ShiftKeyMask) != typed.modifiers || wanted.characters.size() != 1)
+        return false;
+    const char16_t key = wanted.characters[0];
+    const bool isLetter = key >= u'a' && key <= u'z';
+    const bool isFunctionKey = key >= UpArrowFunctionKey && key <= 0xF8FF;
+    return key > u' ' && key != 0x7F && !isLetter && !isFunctionKey;
+}
+
+// Adds the matches of the menu and its submenus, depth first. Runs no code of a target, so the
+// menus cannot change meanwhile.
+void collectMatchingItems(Menu& menu, const KeyStroke& typed, MatchingItems& found)
+{
+    for (auto& item : menu.itemArray()) {
+        // An item with a submenu is not matched by its own key equivalent.
+        if (Menu* submenu = item->submenu()) {
+            collectMatchingItems(*submenu, typed, found);
+            continue;
+        }
+        const KeyStroke wanted = keyStrokeOfItem(*item);
+        if (wanted.characters.empty() || wanted.characters != typed.characters)
+            continue;
+        if (wanted.modifiers == typed.modifiers)
+            found.exact.push_back({&menu, item});
+        else if (differsByTypingShift(wanted, typed))
+            found.withTypingShift.push_back({&menu, item});
+    }
 }
 
 } // namespace
@@ -164,21 +226,23 @@
 {
     if (event.type() != EventType::KeyDown)
         return false;
-    for (auto& item : std::vector<Ref<MenuItem>>(items_)) {
-        if (Menu* submenu = item->submenu()) {
-            // The reference keeps the submenu alive while the action runs. An item with a submenu
-            // is not matched by its own key equivalent.
-            if (Ref<Menu>(submenu)->performKeyEquivalent(event))
-                return true;
-            continue;
+    MatchingItems found;
+    collectMatchingItems(*this, keyStrokeOfEvent(event), found);
+    // An exact match, even a disabled one, rules out the others: the key of a disabled
+    // Command+Shift+1 must not run the item of Command+1.
+    const auto& candidates = found.exact.empty() ? found.withTypingShift : found.exact;
+    Menu* validated = nullptr;
+    for (auto& [menu, item] : candidates) {
+        // Validation waits for a match, so other keys do not cost a pass over the targets;
+        // successive matches in one menu share the pass.
+        if (menu.get() != validated) {
+            menu->update();
+            validated = menu.get();
         }
-        if (!keyEquivalentMatches(*item, event))
-            continue;
-        // Validation waits for a match, so other keys do not cost a pass over the targets.
-        update();
-        // A disabled item leaves the key to the first responder (Ctrl+A selects a field's text).
+        // A disabled item gives way to the next match. When all are disabled, the key is left to
+        // the first responder (Ctrl+A selects a field's text).
         if (!item->isEnabled())
-            return false;
+            continue;
         item->performAction();
         return true;
     }
